The stream fuzz test mutates valid records, but most of them are no valid input for the reader that gets them. The first byte that picks the receiving string or array class is unrelated to the value in the record, and string records without their type code probably still start with a class code. Long and time arrays, several scalars and four string classes have no record. I want each string and array record to select its own class, untagged records in the form those classes write, samples for the missing kinds, and a test that intact scalar, string and array records read back equal in the form their reader accepts.

The point of mutating valid records is that an input gets deep into a reader before the damage shows. An input that is already wrong in its first field is turned away by the first check. So I look first at whether the records in ValidRecords are valid for the readers that receive them, and mostly they are not.

The first byte of every record is uint8_t(order + 3 * (records.size() % 7)). The string target takes data[0] / 3 % 6 + 1 as a string class, and the array target takes data[0] / 3 % 7 as an index into kCodes. That byte therefore decides which class reads the payload, yet it is computed from how many records exist so far and has no connection with the value.

Two examples show the effect. The ShortArray comes first in byte order 0, when records.size() is 0, so its byte is 0 and kCodes gives 100, the BitArray. The DoubleArray follows at size 2, its byte is 6, and index 2 gives 102, so a LongArray reads its doubles. Over the three orders only the short and double arrays ever meet their own class, both in order 2. The bit, date and object arrays never do.

Strings have a second problem. The payload is made by copying the record from record.begin() + 5, which drops the first byte and the 32-bit type code. That is right for arrays, whose tagged form is the type code, the count and the elements. A tagged string, however, carries a StringClassCode after type code 8, because ReadTypedValue expects one there, while the string's own ReadFromStream starts with the length. The payload therefore probably still begins with the class code, and the string reader takes it for a length.

The array case matters more than it seems. ReadTypedValue is documented to make values for codes 0 to 3, 5 to 7 and 8, and to answer null for any other code. A tagged array record is thus no way into an array reader, and the untagged payload is the only valid record an array reader can get. If that payload goes to the wrong class, the array readers get hardly any well-formed input.

I fix the first byte by deriving it from the value. SelectorFor takes GetClassCode() - 1 for a string and the position of GetTypeCode() in kArrayCodes for an array, then answers order + 3 * choice. The ShortArray in order 0 now gets 3, and 3 / 3 % 7 is 1, which is code 101. The UnicodeHandleString in order 2 gets 5, and 5 / 3 % 6 + 1 is 2, which is kUnicodeHandleClass. Choices stay below 6 for strings and below 7 for arrays, so neither modulus folds them onto another class.

For this to hold, both directions of the mapping have to use one table. I move the codes out of FuzzArrayReader to kArrayCodes and put the two creation expressions into NewStringFor and NewArrayFor. The targets call these with data[0], so what a given byte means for them does not change; only the byte placed in front of a valid record does. Noise inputs are still interpreted as they are today.

For the payload I considered skipping four more bytes when the value is a string. That would copy knowledge of the tagged layout into the test and would go wrong quietly if the layout had another field. WriteObject already has a tagged argument, and with false it asks the object for its own untagged form. So I let the outer loop run over six forms: the three byte orders tagged, then the same three untagged. Each record then comes straight from the writer that the reader is meant to match.

The samples also have gaps. The present values hold short, double, bit, date and object arrays, two strings, a date and a real. I add a LongArray, a TimeArray, a boolean, a short, a long and a time, and the four string classes that UnicodeHandleString and MacString31 leave out. The time value comes from CreateValueOfType(kTimeType) and is set through SetTime, so I rely only on the value interface. That makes 19 values in 6 forms, so the size check goes from 54 to 114.

Scalars have no selectable class in the string and array targets, so SelectorFor leaves their choice at 0. Their untagged payload is merely short foreign data for those two targets. I keep it because it costs little and a few stray bytes are a fair input, but I do not treat it as a valid record in the new test.

Correct selectors alone could drift again without any failure, because a fuzz target answers 0 whether it read a value or rejected the input at once. So each ValidRecord also keeps whether it is tagged and a clone of the value it was written from, and IntactRecordsReadBack reads the bytes back. Tagged scalars and strings go through ReadTypedValue, and untagged strings and arrays go through the class their first byte selects. Tagged arrays and untagged scalars are skipped, since no reader here accepts them.

The test has to pin down four things: the stream ends without an error, the type code matches, SelectorFor on the copy gives the same first byte again, and the contents are equal. The selector check is what catches a string read by a class of another kind. For contents I compare the element count of arrays and then the text of each element, with case significant. GetText serves scalars, strings and arrays alike, so one loop is enough. Scalars and strings ignore the index, so a count of 1 suits them.

The sample numbers are chosen so that the text comparison is exact. 2.5 and -0.125 are exact in binary and survive the 10-byte extended form of order 0 as well as the 8-byte one. 70000 does not fit in 16 bits, so a long wrongly read as a short would show. The empty slots of the ObjectArray and the zero dates go through the same GetText on both sides, so I need not assume what text they give.

In the existing test the loop body works on a plain byte vector, so I bind record to the bytes of each ValidRecord and leave the truncation and the 300 mutation rounds as they are. The number of mutated inputs roughly doubles with the number of records, which should be acceptable for inputs this small. The random sequence lands on other bytes than before, so the set of mutated inputs changes. No expectation depends on particular ones, though a sanitizer build may of course now reach reader code it did not reach before.

@@ -2,7 +2,8 @@
 // the string reader and the array readers. Each is a function of the shape
 // a fuzzing engine drives (bytes in, 0 out); here a deterministic test feeds
 // them random bytes and truncated and mutated valid records, so that the
-// sanitizer build checks that no input reads outside its buffers.
+// sanitizer build checks that no input reads outside its buffers. Another test
+// reads the intact records back, so that the mutations start from valid data.
 #include "framework/foundation/DateValue.h"
 #include "framework/foundation/ElementArrays.h"
 #include "framework/foundation/FoundationGlobals.h"
@@ -28,6 +29,23 @@
         OpenForReading();
     }
 };
+
+// The receiving classes of the string and array targets, by the first byte.
+const int32_t kArrayCodes[] = {100, 101, 102, 104, 105, 106, 107};
+
+StringObject* NewStringFor(uint8_t selector) { return CreateStringOfClass(selector / 3 % 6 + 1); }
+DynamicArray* NewArrayFor(uint8_t selector) { return CreateArrayOfType(kArrayCodes[selector / 3 % 7]); }
+
+// The first byte that chooses the byte order and the value's own class (the
+// first class for a scalar, which neither target receives).
+uint8_t SelectorFor(DataObject* value, uint8_t order) {
+    int32_t choice = 0;
+    if (value->GetTypeCode() == kStringType)
+        choice = static_cast<StringObject*>(value)->GetClassCode() - 1;
+    for (int32_t i = 0; i < 7; ++i)
+        if (kArrayCodes[i] == value->GetTypeCode()) choice = i;
+    return uint8_t(order + 3 * choice);
+}
 
 int FuzzTaggedValue(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,7 +63,7 @@
 int FuzzStringReader(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     FuzzStream stream(data, size);
-    std::unique_ptr<StringObject> string(CreateStringOfClass(data[0] / 3 % 6 + 1));
+    std::unique_ptr<StringObject> string(NewStringFor(data[0]));
     string->SetFromText("before", kAnsiKind);
     string->ReadFromStream(&stream, 0);
     UnicodeString255 copy;
@@ -55,9 +73,8 @@
 
 int FuzzArrayReader(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const int32_t kCodes[] = {100, 101, 102, 104, 105, 106, 107};
     FuzzStream stream(data, size);
-    std::unique_ptr<DynamicArray> array(CreateArrayOfType(kCodes[data[0] / 3 % 7]));
+    std::unique_ptr<DynamicArray> array(NewArrayFor(data[0]));
     array->ReadFromStream(&stream, 0);
     for (int32_t i = 1; i <= array->GetCount() && i <= 64; ++i) {
         UnicodeString255 text;
@@ -67,15 +84,28 @@
     return 0;
 }
 
-// Valid records to mutate: every kind written tagged, in each byte order.
-std::vector<std::vector<uint8_t>> ValidRecords() {
+// A record behind its first byte, and a copy of the value it was written from.
+struct ValidRecord {
+    std::vector<uint8_t> bytes;
+    bool tagged;
+    std::unique_ptr<DataObject> value;
+};
+
+// Valid records to mutate: each sample written tagged and untagged, in each
+// byte order.
+std::vector<ValidRecord> ValidRecords() {
     ShortArray shorts;
     const int16_t s[3] = {3, -4, 5};
     shorts.SetAll(s, 3);
+    LongArray longs;
+    const int32_t l[3] = {70000, -70000, 7};
+    longs.SetAll(l, 3);
     DoubleArray reals;
     reals.AppendReal(2.5, false);
     BitArray bits(9);
     bits.SetBoolean(1, 9);
+    TimeArray times(2);
+    times.SetTime(3661, 2);
     DateArray dates(2);
     ObjectArray strings(3);
     strings.SetLong(7, 2);
@@ -84,37 +114,80 @@
     MacString31 mac("mac");
     DateValue date(DateTriple{1, 2, 2003});
     RealValue real(-0.125);
-    std::vector<DataObject*> values = {&shorts, &reals, &bits, &dates, &strings, &unicode, &mac, &date, &real};
-    std::vector<std::vector<uint8_t>> records;
-    for (uint8_t order = 0; order < 3; ++order) {
+    BooleanValue truth(1);
+    ShortValue number(-2);
+    FourByteValue wide(70000);
+    std::unique_ptr<DataObject> seconds(CreateValueOfType(kTimeType));
+    seconds->SetTime(3661, -1);
+    std::vector<DataObject*> values = {&shorts, &longs, &reals, &bits, &times, &dates, &strings, &unicode,
+                                       &mac, &date, &real, &truth, &number, &wide, seconds.get()};
+    // The string classes that the two strings above leave out.
+    std::vector<std::unique_ptr<StringObject>> others;
+    for (int32_t code : {kUnicodeBufferClass, kMacHandleClass, kAnsiBufferClass, kAnsiHandleClass}) {
+        others.emplace_back(CreateStringOfClass(code));
+        others.back()->SetFromText("text", kAnsiKind);
+        values.push_back(others.back().get());
+    }
+    std::vector<ValidRecord> records;
+    // The three byte orders tagged, then the same untagged for the class readers.
+    for (uint8_t form = 0; form < 6; ++form) {
+        const uint8_t order = uint8_t(form % 3);
+        const bool tagged = form < 3;
         for (DataObject* value : values) {
             Handle h = 0;
             HandleStream stream(&h);
             stream.SetByteOrder(order, kLsbFirst);
             stream.OpenForWriting();
-            stream.WriteObject(value, true);
+            stream.WriteObject(value, tagged);
             stream.CloseAfterWriting(true);
-            std::vector<uint8_t> record{uint8_t(order + 3 * (records.size() % 7))};
+            std::vector<uint8_t> record{SelectorFor(value, order)};
             int32_t n = GetHandleManager()->GetHandleSize(h);
             auto* bytes = static_cast<uint8_t*>(GetHandleManager()->LockHandle(h));
             record.insert(record.end(), bytes, bytes + n);
             GetHandleManager()->DisposeHandle(h);
-            records.push_back(record);
-            // The same payload without its type code, for the class readers.
-            std::vector<uint8_t> payload{record[0]};
-            payload.insert(payload.end(), record.begin() + 5, record.end());
-            records.push_back(payload);
+            records.push_back({record, tagged, std::unique_ptr<DataObject>(value->Clone())});
         }
     }
     return records;
+}
+
+TEST(StreamFuzz, IntactRecordsReadBack) {
+    for (const ValidRecord& record : ValidRecords()) {
+        const int32_t code = record.value->GetTypeCode();
+        const bool isArray = code >= kFirstArrayType;
+        // ReadTypedValue makes no arrays, and no target reads an untagged scalar.
+        if (record.tagged ? isArray : (!isArray && code != kStringType)) continue;
+        FuzzStream stream(record.bytes.data(), record.bytes.size());
+        std::unique_ptr<DataObject> copy;
+        if (record.tagged) copy.reset(stream.ReadTypedValue());
+        else if (isArray) copy.reset(NewArrayFor(record.bytes[0]));
+        else copy.reset(NewStringFor(record.bytes[0]));
+        ASSERT_TRUE(copy != nullptr);
+        if (!record.tagged) stream.ReadObject(copy.get());
+        EXPECT_EQ(stream.GetError(), 0);
+        ASSERT_EQ(copy->GetTypeCode(), code);
+        EXPECT_EQ(SelectorFor(copy.get(), uint8_t(record.bytes[0] % 3)), record.bytes[0]);
+        int32_t count = 1;
+        if (isArray) {
+            count = static_cast<DynamicArray*>(record.value.get())->GetCount();
+            ASSERT_EQ(static_cast<DynamicArray*>(copy.get())->GetCount(), count);
+        }
+        for (int32_t i = 1; i <= count; ++i) {
+            UnicodeString255 expected;
+            UnicodeString255 actual;
+            record.value->GetText(&expected, nullptr, i);
+            copy->GetText(&actual, nullptr, i);
+            EXPECT_EQ(actual.CompareString(&expected, 1), 0);
+        }
+    }
 }
 
 TEST(StreamFuzz, ReadersStayInsideTheirBuffers) {
     const std::vector<std::function<int(const uint8_t*, size_t)>> targets = {
         FuzzTaggedValue, FuzzStringReader, FuzzArrayReader};
     std::mt19937 random(20261212);
-    std::vector<std::vector<uint8_t>> records = ValidRecords();
-    ASSERT_EQ(records.size(), 54u);
+    std::vector<ValidRecord> records = ValidRecords();
+    ASSERT_EQ(records.size(), 114u);
     auto run = [&](const std::vector<uint8_t>& input) {
         // Each input in a block of its own size, so that a read past it is seen.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
@@ -122,7 +195,8 @@
         for (auto& target : targets)
             EXPECT_EQ(target(exact.get(), input.size()), 0);
     };
-    for (const auto& record : records) {
+    for (const auto& valid : records) {
+        const std::vector<uint8_t>& record = valid.bytes;
         for (size_t cut = 0; cut <= record.size(); ++cut)
             run(std::vector<uint8_t>(record.begin(), record.begin() + cut));
         for (int round = 0; round < 300; ++round) {
